The `stream` verb handles `run`, `stop` and `save` inside one long function. The subcommand names are compared twice there, and each subcommand checks its word count in its own way, so adding or changing one means keeping several distant conditions in agreement. Please restructure the verb so that each subcommand's work stands by itself, and its name, word count and need for a started stream are stated once. Scenario output must not change: the same result lines, the same errors, and the same choice between "stream not started" and the usage text.

The `stream` function does two jobs at once. It decides which subcommand was called and whether the call is acceptable, and it also contains the full bodies of `run`, `stop` and `save`. Only `start` has a function of its own, `streamStart`. The result is a long function in which the rules about a call are mixed with the work of the call.

The rules are also stated more than once. After `start` is sent off, a condition compares `c.words[0]` with "run", "stop" and "save" only to reject unknown names, and then each name is compared again to select its body. A new subcommand that is added to the second set of comparisons but forgotten in the first is answered with the usage text and never reaches its code.

The word counts are checked in three styles. `streamStart` tests for 3 words together with its number parsing, `run` tests for 2 words inside its block, and `stop` and `save` put the count in the condition that selects the block. For those last two, a wrong count falls through to the final `c.usage()`. All of these end in the same message, but a reader has to follow each path to see that.

I want one row per subcommand that holds its name, the number of words in a correct call, whether it needs a started stream, and the function that does the work. `stream` then looks the name up, applies the two checks and calls the function. This is the same shape as the verb tables the scenario player already uses, where a row carries a name and a `run` pointer, so a maintainer meets nothing unfamiliar.

A smaller step would be to move the three bodies into functions and keep the chain of `if` statements. That shortens the function but leaves the names listed twice and the counts scattered, and that repetition is the part that can go wrong. Making the subcommands into separate verbs would fit the player's table, but it would change the scenario syntax, so I rule it out.

The order of the checks is the main thing to preserve. Today an empty word list gives the usage text before the machine is touched, and after that `c.machine()` and the session state come before any name is examined. An unknown name gives the usage text even when no stream exists. A known name other than `start` gives "stream not started" before its word count is considered. The new lookup therefore tests for the handler first and the count second, and it reaches the final `c.usage()` only when no row matches.

Take `stream run` with no milliseconds while no stream is started. At present the name passes the first comparison, `sh` is null, and the call fails with "stream not started". With the table, the "run" row matches, it needs a stream, `state.handler` is empty, and the same error comes out. If the count were tested first, this call would answer with the usage text instead, which is an easy mistake to make here.

Now take `stream stop now` on a started stream. Today the size is 2, so the `stop` condition is false, the `save` condition is false as well, and the function ends in `c.usage()`. In the new form the "stop" row asks for 1 word, the call has 2, and the count check returns `c.usage()` directly. An unknown name such as `stream pause` matches no row and gets the usage text with or without a handler, as it does now.

For `start`, the count of 3 moves out of `streamStart` and into its row. The function keeps the two `c.number` calls with their limits, 0xFFFFFFFF for the rate and 64 for the buffers, and still answers a bad number with the usage text. Since `stream` is the path that dispatches to `streamStart`, a call with a fourth word is still refused before any number is parsed. Its row says that no started stream is needed, because this subcommand is the one that makes the handler.

The printing of reports becomes a function beside `StreamState`, because it works on that state: it takes the reports from the handler and advances `delivered`. In `run` it is a lambda today, called once before the clock moves and once after each millisecond. I keep both calls. The first matters because an `advance` in the scenario may already have brought reports in, and they must be printed ahead of those from the new run.

The output text of a report stays as it is. With `delivered` at 0, a filled report with stream time 40 and length 1000 prints "frame 0 time 40 bytes 1000", and `delivered` becomes 1. A missed report with stream time 80 prints "missed time 80" and leaves the counter alone. Running one millisecond at a time also stays, since that keeps the reports printed and dropped as they arrive instead of piling up over a long run.

`save` keeps its behaviour in full. It creates the directory only when the path is not on the machine's drives, ignores the error code from that, and stops at the first file that cannot be written, with that path in the message. File numbers still start at `framesDropped()`, so if 5 frames were dropped and 2 are kept, the files are `5.y422` and `6.y422`, and the last line reads "saved 2 frames".

Failure handling inside `run` needs a little care too. `c.milliseconds` records its own error, either the usage text or the limit on one span of time, so the function must return false without calling `fail` or `usage` again. I keep that as a plain return. The three functions that need a stream can use `state.handler` without testing it, because `stream` refuses the call when the handler is missing, and the comment on the row type says so.

Existing scenarios should pass as they stand, and their output should compare equal. The cases I would pin down are the ones where the check order shows: `stream run` and `stream stop now` before any start, both expecting "stream not started"; the same two lines after a start, both expecting the usage text; and an unknown subcommand in both situations, expecting the usage text. `stream start 25 4 x` belongs with them, because its word count is now checked in a different function. The verb's usage and result texts need no change, so the README table that is generated from them stays valid.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/devkit/drivers.h"
@@ -62,6 +63,25 @@
   std::unique_ptr<stelo::StreamHandler> handler;
   uint32_t delivered = 0;
 };
+
+// A subcommand of `stream`. One that needs a stream is called only while
+// state.handler is set; words counts a right call's words, the name included.
+struct StreamCommand {
+  std::string_view name;
+  size_t words;
+  bool needsStream;
+  bool (*run)(stelo::VerbCall& c, StreamState& state);
+};
+
+// Prints the reports that came since the last call, then drops them.
+void printReports(stelo::VerbCall& c, StreamState& state) {
+  for (const auto& r : state.handler->takeReports())
+    if (r.filled())
+      c.out << "frame " << state.delivered++ << " time " << r.streamTime << " bytes " << r.length
+            << "\n";
+    else
+      c.out << "missed time " << r.streamTime << "\n";
+}
 
 bool capture(stelo::VerbCall& c) {
   uint64_t x = 0, y = 0, wd = 0, ht = 0;
@@ -102,8 +122,7 @@
 
 bool streamStart(stelo::VerbCall& c, StreamState& state) {
   uint64_t rate = 0, buffers = 0;
-  if (c.words.size() != 3 || !c.number(1, 0xFFFFFFFF, rate) || !c.number(2, 64, buffers))
-    return c.usage();
+  if (!c.number(1, 0xFFFFFFFF, rate) || !c.number(2, 64, buffers)) return c.usage();
   stelo::Machine& m = c.machine();
   stelo::StreamHandler* sh = state.handler.get();
   if (!sh) {
@@ -134,52 +153,54 @@
   return true;
 }
 
+bool streamRun(stelo::VerbCall& c, StreamState& state) {
+  uint64_t ms = 0;
+  if (!c.milliseconds(1, ms)) return false;
+  printReports(c, state);  // what came since the last run (an advance's)
+  for (uint64_t i = 0; i < ms; ++i) {
+    state.handler->run(1);
+    printReports(c, state);
+  }
+  return true;
+}
+
+bool streamStop(stelo::VerbCall& c, StreamState& state) {
+  c.out << "stream stop status " << state.handler->control(stelo::StreamHandler::STOP) << "\n";
+  return true;
+}
+
+bool streamSave(stelo::VerbCall& c, StreamState& state) {
+  const std::string& dir = c.words[1];
+  const auto& frames = state.handler->frames();
+  if (!platformPath(dir)) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string bytes(frames[i].data.begin(), frames[i].data.end());
+    std::string path = joinPath(dir, std::to_string(state.handler->framesDropped() + i) + ".y422");
+    if (!writeOut(c.machine(), path, bytes)) return c.fail("cannot write " + path);
+  }
+  c.out << "saved " << frames.size() << " frames\n";
+  return true;
+}
+
+constexpr StreamCommand kStreamCommands[] = {
+    {"start", 3, false, streamStart},
+    {"run", 2, true, streamRun},
+    {"stop", 1, true, streamStop},
+    {"save", 2, true, streamSave},
+};
+
 bool stream(stelo::VerbCall& c) {
   if (c.words.empty()) return c.usage();
   c.machine();
   StreamState& state = c.player.session<StreamState>();
-  if (c.words[0] == "start") return streamStart(c, state);
-  stelo::StreamHandler* sh = state.handler.get();
-  if (c.words[0] != "run" && c.words[0] != "stop" && c.words[0] != "save") return c.usage();
-  if (!sh) return c.fail("stream not started");
-  if (c.words[0] == "run") {
-    uint64_t ms = 0;
-    if (c.words.size() != 2) return c.usage();
-    if (!c.milliseconds(1, ms)) return false;
-    // The reports are printed as each millisecond's come in, then dropped.
-    auto print = [&] {
-      for (const auto& r : sh->takeReports())
-        if (r.filled())
-          c.out << "frame " << state.delivered++ << " time " << r.streamTime << " bytes "
-                << r.length << "\n";
-        else
-          c.out << "missed time " << r.streamTime << "\n";
-    };
-    print();  // what came since the last run (an advance's)
-    for (uint64_t i = 0; i < ms; ++i) {
-      sh->run(1);
-      print();
-    }
-    return true;
-  }
-  if (c.words[0] == "stop" && c.words.size() == 1) {
-    c.out << "stream stop status " << sh->control(stelo::StreamHandler::STOP) << "\n";
-    return true;
-  }
-  if (c.words[0] == "save" && c.words.size() == 2) {
-    const std::string& dir = c.words[1];
-    const auto& frames = sh->frames();
-    if (!platformPath(dir)) {
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-      std::string bytes(frames[i].data.begin(), frames[i].data.end());
-      std::string path = joinPath(dir, std::to_string(sh->framesDropped() + i) + ".y422");
-      if (!writeOut(c.machine(), path, bytes)) return c.fail("cannot write " + path);
-    }
-    c.out << "saved " << frames.size() << " frames\n";
-    return true;
+  for (const StreamCommand& command : kStreamCommands) {
+    if (c.words[0] != command.name) continue;
+    if (command.needsStream && !state.handler) return c.fail("stream not started");
+    if (c.words.size() != command.words) return c.usage();
+    return command.run(c, state);
   }
   return c.usage();
 }
